SharedPalette's nearest-colour lookup gives misleading indices at unusual palette sizes. An empty palette answers 0, an entry it does not have, and entries past the first 32768 are ignored. An empty palette should answer -1, like a missing one, and large palettes should be searched in full.

`SharedPalette::FindNearestRgb` returns -1 only when `table_` is null. Any other palette goes straight to `FindNearestPaletteColor`, whatever its count. That function returns a `std::int16_t` and is limited by `kMaxSearchedEntries`, which is 32768, so it suits ordinary palettes but not the two extremes. With no entries it has no way to say "none" and answers 0. With more than 32768 entries it leaves the tail out, although `FindNearestRgb` itself returns an `int` and could carry a larger index.

I want to fix this in `FindNearestRgb` and leave `FindNearestPaletteColor` alone. Other code calls that function directly with its own palettes, and its 16-bit return type is declared in the header, so its results should stay as they are. The plain search already counts with an `int` and narrows only at its return. I can therefore let it return the full index as `SearchAllEntries` and keep `SearchAll` as a thin 16-bit wrapper, which leaves its existing callers untouched. Searching a large palette in blocks of 32768 would also work, but it would have to compare distances between blocks for no gain.

Take a palette of 40000 black entries, except that entry 35000 is (200, 0, 0), and query (200, 0, 0). Today the answer is 0, because entry 35000 is never examined; with the full search it is 35000. For a palette set with a count of 0, any query gives 0 today and will give -1. At exactly 32768 entries the highest index is 32767, which still fits in 16 bits, so that size keeps the existing path and its `cache_` argument. The full search does not use the cache, which should not exist at that size anyway, since `kMaxCachedEntries` is 256.

The sampling code stores the result of `FindNearestRgb` in an `int` and will now receive -1 for an empty palette, as it already does when the table is missing; how it treats that value still has to be checked. Tests should pin down -1 for an empty palette, a match beyond index 32767, and a tie between an early and a late entry going to the lower index. `FindNearestColorRef` probably delegates here and deserves the same empty-palette check. The comment on `kMaxSearchedEntries` also needs to say which function the limit belongs to.

@@ -21,7 +21,8 @@
 constexpr int kBuckets = 64;
 // The cache keeps indices in single bytes.
 constexpr int kMaxCachedEntries = 256;
-// Indices come back as 16-bit values.
+// FindNearestPaletteColor gives indices back as 16-bit values, so it looks at
+// no more entries than these.
 constexpr int kMaxSearchedEntries = 32768;
 
 struct HashTerms {
@@ -66,7 +67,7 @@
 // The plain search: the first entry at the smallest distance. Queries need
 // not be bytes (colours store their components unclamped), hence the wide
 // arithmetic.
-std::int16_t SearchAll(int r, int g, int b, const RGBQUAD* entries, int count, int stride)
+int SearchAllEntries(int r, int g, int b, const RGBQUAD* entries, int count, int stride)
 {
   std::uint64_t best = UINT64_MAX;
   int bestIndex = 0;
@@ -84,7 +85,13 @@
         break;
     }
   }
-  return static_cast<std::int16_t>(bestIndex);
+  return bestIndex;
+}
+
+// The same for callers whose count keeps every index within 16 bits.
+std::int16_t SearchAll(int r, int g, int b, const RGBQUAD* entries, int count, int stride)
+{
+  return static_cast<std::int16_t>(SearchAllEntries(r, g, b, entries, count, stride));
 }
 
 bool IsByte(int v)
@@ -313,7 +320,14 @@
 {
   if (!table_)
     return -1;
-  return FindNearestPaletteColor(r, g, b, table_->GetEntries(), table_->GetCount(), sizeof(RGBQUAD), cache_);
+  const int count = table_->GetCount();
+  // An empty palette has no entry to name, just like a missing one.
+  if (count == 0)
+    return -1;
+  // Too many entries for 16-bit indices; the index returned here is an int.
+  if (count > kMaxSearchedEntries)
+    return SearchAllEntries(r, g, b, table_->GetEntries(), count, sizeof(RGBQUAD));
+  return FindNearestPaletteColor(r, g, b, table_->GetEntries(), count, sizeof(RGBQUAD), cache_);
 }
 
 int SharedPalette::FindNearestColorRef(std::uint32_t colorRef)
